The made counter recordings come out as WAV whenever Vorbis is not asked for, even if the given path ends in .flac or .aiff. A test of how recordings are read in therefore has no lossless non-WAV file with a known number of clicks, and a file so named holds WAV data.

A path ending in .flac, .aif, .aiff, .au, .caf or .w64, in upper or lower case, should give a file of that kind, in 16 bits or in 8 when the settings ask for it. Other endings keep giving WAV, and the Vorbis setting still wins.

The format of the written file is decided in one expression, the assignment to info.format. It looks at two settings: vorbis gives Ogg Vorbis, otherwise eightBit gives 8-bit unsigned PCM in WAV, and otherwise the result is 16-bit PCM in WAV. The path goes to sf_open on the next line, but it has no say in the format. libsndfile takes the format from SF_INFO when it opens a file for writing, so the name of the file does not correct this later.

The consequence is easy to work out for a path such as "c.flac" with default settings. Today info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the file is a WAV with a misleading name. A reader that goes by content accepts it as WAV, and the test that wanted FLAC passes without touching FLAC at all. That is worse than a failure, because the test looks as if it covers something it does not.

The only file kind other than WAV that can be made now is Ogg Vorbis, and that is lossy. It is useful for smeared clicks, but it cannot separate a container problem from a sound problem. With a lossless container I can use the same settings twice, once as WAV and once as FLAC, and expect the same samples back. Any difference in the analysis then comes from the reading side.

There are two ways for a caller to ask for the container. One is a new member in MadeCounter next to vorbis and eightBit. That would widen a struct that describes how the counter sounds, and it would allow contradictions such as a FLAC setting with a ".wav" path. The other is the ending of the path, which the caller already passes and which already states what kind of file is expected. I take the ending, because it needs no change to the interface and makes the name and the content agree.

I keep the choice as a small table, kContainers, rather than a chain of conditions. Each row needs three facts: the ending, libsndfile's major format, and the subtype to use for 8 bits. The third is necessary because 8-bit PCM is not the same subtype everywhere. WAV and W64 use SF_FORMAT_PCM_U8, while FLAC, AU and CAF take SF_FORMAT_PCM_S8. AIFF accepts the signed subtype as well, so it gets the same entry as those three.

The 8-bit case is the one that would go wrong if I only swapped the major format. For "c.flac" with eightBit set, the present expression gives SF_FORMAT_WAV | SF_FORMAT_PCM_U8. Replacing only the container would give FLAC with PCM_U8, which libsndfile does not support, so sf_open would return null and the function would return -1. With the table the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_S8. The difference between signed and unsigned is only how the level is stored, and libsndfile converts from the shorts it is given in both cases.

WAV stays the fallback and is held in a separate constant, kWav, with the same three fields. It does not need a row in the table, because ".wav" and an unknown ending are meant to give the same result. For "quiet.wav" the lookup finds nothing, kWav is used, and the format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, exactly as now. With eightBit it is SF_FORMAT_WAV | SF_FORMAT_PCM_U8, also as now.

The vorbis setting is tested first, before the path is examined. A caller that sets vorbis gets SF_FORMAT_OGG | SF_FORMAT_VORBIS whatever the file is called, which is what the present expression does. I deliberately leave ".ogg" out of the table. Vorbis is a property of the sound as much as of the file, since it alters the clicks, so it should stay something the settings ask for. A path ending in ".ogg" without the setting keeps giving WAV.

Finding the ending needs a little care with directories. Searching for the last dot alone would work on "out/c.flac", but on "run.flac/quiet" it would return ".flac/quiet", which is not an ending at all. The table would not match that string, so the outcome would be right by luck. I prefer to search for the last dot or path separator together and to return an empty string when a separator comes last or nothing is found. "run.flac/quiet" then has no ending and gives WAV.

Case also matters, since "C.AIFF" is an ordinary name for such a file. PathEnding lowers the ending before the comparison, and the table holds lower case endings. I convert each char to unsigned char before std::tolower, because passing a negative char value is undefined behaviour, and a path can contain bytes above 127 after its last dot. For "C.AIFF" the present code gives 16-bit WAV, while the new lookup gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16.

The random draws must not be disturbed. The generator is seeded from c.seed at the top of WriteMadeCounter and its draws are taken in sequence, so a draw more or less would shift everything after it. Choosing the container takes no draw. The same settings therefore lead to the same shorts being handed to libsndfile for every container, and that is what makes a comparison between two files meaningful. I want the comment at the head of the file to say so.

Existing callers are mostly unaffected. The accuracy test writes to names such as "quiet.wav" and "c.wav", which keep their format. The hum filter test passes a variable called path, and I still have to check its ending, though it is probably ".wav" too. The only callers that notice a difference are those that pass one of the six endings without vorbis, and they now get the kind of file they named. The declaration's comment speaks of a 16-bit stereo WAV, which already leaves out the vorbis and eightBit settings, so I describe the choice of file kind at the definition.

Failure keeps its present form. If libsndfile was built without FLAC support, sf_open returns null for a FLAC format and the function returns -1, as it does for any file that cannot be opened. I do not fall back to WAV in that case, because that would bring back the misleading file. Vorbis output usually depends on the same group of optional codecs in libsndfile, so a build that can write one can probably write the other.

A test should write one set of settings to "c.wav" and to each of the six endings, then open each file with libsndfile. It should check the major format through SF_FORMAT_TYPEMASK, check that the returned click counts are equal, and check that the samples read back as shorts match those of the WAV. The same round with eightBit set covers the subtype column. Three further cases pin down the choice itself: an upper case ending, a dotted directory with a plain file name, and vorbis set together with a ".flac" path, which must still give Ogg Vorbis.

@@ -3,22 +3,47 @@
  * sound into a mono buffer, adds crackle, then shapes it into 16-bit stereo with hum, offset and
  * noise for libsndfile to write. One generator seeded from the settings supplies the random draws
  * in sequence, so an added or removed draw changes what comes after it. Click times are drawn
- * first, so settings of height, hum or noise leave them where they are.
+ * first, so settings of height, hum or noise leave them where they are. The path's ending picks
+ * the container and takes no draw, so the same settings give the same samples to write in each.
  */
 #include "made_counter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vx::test {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A kind of file that holds the samples without loss.
+struct Container {
+    std::string_view ending;  // of the path, in lower case and with its dot
+    int format;               // libsndfile's major format
+    int eightBit;             // the subtype for 8 bits: not every container takes unsigned ones
+};
+
+// What a path gets when its ending is none of those below, ".wav" included.
+constexpr Container kWav{".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8};
+
+// Ogg is not here: Vorbis changes the sound, so the settings ask for it and not the path.
+constexpr std::array<Container, 6> kContainers{{
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_S8},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8},
+    {".au", SF_FORMAT_AU, SF_FORMAT_PCM_S8},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_PCM_S8},
+    {".w64", SF_FORMAT_W64, SF_FORMAT_PCM_U8},
+}};
 
 // Intervals are exponential with a mean of 60 / cpm seconds: 2 s at 30 a minute.
 std::vector<double> ClickTimes(const MadeCounter& c, std::mt19937_64& rng) {
@@ -73,8 +98,33 @@
     return c.burstMs * 1e-3 + 3 * c.burstRingMs * 1e-3;
 }
 
+// The file name's last dot and what follows it, in lower case; empty when the name has no dot.
+std::string PathEnding(const std::string& path) {
+    // Separators are looked for too, so that the dot of a folder is not taken for the file's:
+    // "run.flac/quiet" has no ending.
+    const size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return {};
+    std::string ending = path.substr(at);
+    for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ending;
+}
+
+// libsndfile's format for the file: Vorbis if the settings ask for it, whatever the path is
+// called, else PCM in the container that the path's ending names.
+int FormatFor(const std::string& path, const MadeCounter& c) {
+    if (c.vorbis) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    const std::string ending = PathEnding(path);
+    const auto known = std::find_if(kContainers.begin(), kContainers.end(),
+                                    [&](const Container& k) { return k.ending == ending; });
+    const Container& container = known != kContainers.end() ? *known : kWav;
+    return container.format | (c.eightBit ? container.eightBit : SF_FORMAT_PCM_16);
+}
+
 }  // namespace
 
+// A path ending in .flac, .aif, .aiff, .au, .caf or .w64, in either case, gives a file of that
+// kind; any other ending gives WAV. With c.vorbis the file is Ogg Vorbis under any name. A kind
+// that libsndfile was built without cannot be opened and gives -1, not a WAV in its place.
 int64_t WriteMadeCounter(const std::string& path, const MadeCounter& c) {
     std::mt19937_64 rng(c.seed);
     const std::vector<double> times = ClickTimes(c, rng);
@@ -154,9 +204,7 @@
     SF_INFO info{};
     info.samplerate = c.sampleRate;
     info.channels = 2;
-    info.format = c.vorbis     ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
-                  : c.eightBit ? SF_FORMAT_WAV | SF_FORMAT_PCM_U8
-                               : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = FormatFor(path, c);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return -1;
     // In pieces: libsndfile's Vorbis encoder does not take a minute of sound in one call.
